The ribbon's wheel tests say little about wheels that report less than a notch at a time. The data-driven notch test turns the wheel over one slider only, so a leftover leaking from one widget or panel to another would go unnoticed. For turns the ribbon passes on, the test host counts events but not their amounts, though they are documented to arrive unchanged.

Please cover leftovers after a whole notch, leftovers when the pointer moves to another target, and small turns over the tab bar, a tab-row button and the empty stretch beside the panels. Existing checks should stay.

The ribbon has two rules for the wheel. Over a panel of the active category it consumes the turn and reports whole notches through wheelOverPanel(). Elsewhere on the ribbon it passes the turn on to its parent unchanged. High-resolution wheels put both rules under more strain than ordinary ones, because one physical notch then arrives as several small events. That is the area I want the tests to cover more tightly.

The first weakness is in Host, the parent widget used by the tests. Its wheelEvent increments wheels and accepts the event, so the angle that arrived is lost. In the tab bar test the check is that wheels equals 4. If the ribbon forwarded the turn of -360 as -120, the count would still be 4 and the test would still be satisfied. A count cannot show that a turn arrived unchanged.

I therefore let Host keep the vertical angle of each wheel event in a list called angles, next to the counter. I keep wheels as it is, because the existing assertions use it, and two of them check that it is zero. The comment above wheelEvent says the count is the only effect on the host, which would no longer be accurate, so it has to mention the record as well.

With that list, the tab bar test can compare the four existing turns, -120, -120, 120 and -360, by value and in order. It can then send 40, 40, 40 and -15. The three turns of 40 are a deliberate choice, since together they make exactly 120. A ribbon that collected small turns over the tabs and forwarded whole notches would deliver a single 120, and comparing the lists would expose that at once.

After those four small turns the host must have seen 8 events in total, the active category must still be the input one, and activeCategoryChanged must not have fired. The last two checks matter here because the existing ones run before the small turns are sent. Small steps adding up to a category switch is a plausible failure on a high-resolution wheel.

The second weakness concerns the leftover itself. The ribbon's own description says that deltas below a notch add up until they make a whole notch for the same target and direction. The data rows I see cover direction, with a reversal that drops 90, and an inverted device. Each row names only deltas, an inversion flag and the expected reports, with no column for the target, so the "same target" half of the rule cannot be expressed there.

Take a turn of 90 over the slider followed by 30 over the mute box. Under the rule neither target has a whole notch, so nothing may be reported. A ribbon that ignored the change of target would reach 120 and report one step for the mute box, changing a setting the user had barely touched. The present rows cannot describe that sequence, while a new row that expects an empty report can.

I considered adding a target column to the existing notch test, but each of its rows would then have to repeat the slider, and the columns about direction and inversion would mix with those about targets. A separate data-driven test called leftoverStaysWithItsTarget keeps both readable. Qt Test calls init and cleanup around every data row, so each row starts with a fresh ribbon and no leftover from the row before.

In that test a row lists the targets by name, the deltas sent to them, and the targets and step counts expected. The names are looked up in a small QHash built from the input category's widgets and panels, which is why that include is needed. An unknown name fails with the name as its message. For the panel's background and the second panel the expected child is nullptr, since wheelOverPanel() is documented to give that over a panel's own surface.

The rows follow the ways a target can change. Two turns of 60 over one slider serve as the control and must give one step. Moving between two widgets, from a widget to the background, and from one panel's background to the other's must each drop what was collected. The last of these matters because the child is nullptr on both sides, so comparing the child alone would wrongly carry the leftover across.

Two sequences deserve particular care. With 60 over the slider, 60 over the mute box and 60 over the slider again, nothing may be reported, because the slider's first 60 was dropped when the pointer left it. With 180 over the slider and 60 over the mute box, only the slider's one notch counts, and the 60 left over after it must not complete a notch elsewhere. Every row also expects host_->wheels to stay 0, so partial turns remain consumed.

The existing notch test gains a few rows on what remains after a whole notch. Deltas of 150 and 90 must report 1 and then 1, because the remaining 30 and the 90 make 120. Discarding the 30 would give only the first report. For 180, -60 and -60 the answer is 1 and then -1: the first turn leaves 60, the reversal drops it, and the two smaller turns make a notch towards the user. An inverted device sending three turns of -40 must report a single step away.

The loop in the target test sends a whole notch of -120 to every target. I repeat the notch there as three turns of -40 and check that nothing is reported after the second and exactly one step after the third, with the same panel and child. This ties accumulation to the caption and to the grandchild added later, as well as the plain widgets. The preceding whole notch leaves nothing over, so the sequence starts from zero.

Outside the panels, the same test already sends 120 to a tab-row button and to the empty stretch, and expects two more events at the host. I add turns of 40 and -15 to both places and compare the recorded angles with 40, 40, -15, -15. My expectations rest on the documented rules and the checks already in place; the ribbon's implementation probably follows them, but running the test has to confirm it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,12 +32,16 @@
   // Wheel events that reached the host, meaning the ribbon passed them on instead of consuming
   // them.
   int wheels = 0;
+  // The vertical angle of each of those wheel events, in the order they arrived.
+  QList<int> angles;
   int contextMenus = 0;
 
  protected:
-  // Accepting the event makes the count the only effect of a wheel event on the host.
+  // Accepting the event makes the count and the recorded angle the only effects of a wheel event
+  // on the host.
   void wheelEvent(QWheelEvent* event) override {
     ++wheels;
+    angles.append(event->angleDelta().y());
     event->accept();
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -162,6 +167,17 @@
     // All four wheel turns over a tab reach the host, so the tab bar lets them through unhandled
     // instead of swallowing them or switching tabs.
     QCOMPARE(host_->wheels, 4);  // passed on to the frame
+    QCOMPARE(host_->angles, (QList<int>{-120, -120, 120, -360}));
+
+    // Turns below one notch are passed on one by one as well. The three 40s would make a whole
+    // notch, but over the tabs nothing may collect them.
+    const QList<int> fine = {40, 40, 40, -15};
+    host_->angles.clear();
+    for (int angle : fine) SendWheel(tabs, tabs->tabRect(input_).center(), QPoint(0, angle));
+    QCOMPARE(host_->angles, fine);
+    QCOMPARE(host_->wheels, 8);
+    QCOMPARE(ribbon_->ActiveCategory(), input_);
+    QCOMPARE(switched.size(), 0);
   }
 
   void onlyAPlainClickSwitchesTabs() {
@@ -228,6 +244,14 @@
     QTest::newRow("reversal drops the rest") << QList<int>{90, -90, -30} << false << QList<int>{-1};
     // For a device that reports inverted, -120 counts as a notch away.
     QTest::newRow("inverted device") << QList<int>{-120} << true << QList<int>{1};
+    QTest::newRow("inverted fine wheel") << QList<int>{-40, -40, -40} << true << QList<int>{1};
+    // What is left after a whole notch counts towards the next one: 150 leaves 30, and 90 more
+    // complete the second notch.
+    QTest::newRow("rest joins the next notch") << QList<int>{150, 90} << false << QList<int>{1, 1};
+    QTest::newRow("rest towards") << QList<int>{-150, -90} << false << QList<int>{-1, -1};
+    QTest::newRow("rest after two notches") << QList<int>{300, 60} << false << QList<int>{2, 1};
+    // A reversal drops the 60 left after the first notch, so the two -60s make a notch of their own.
+    QTest::newRow("reversal after a notch") << QList<int>{180, -60, -60} << false << QList<int>{1, -1};
   }
   void wheelOverPanelCountsNotches() {
     QFETCH(QList<int>, deltas);
@@ -245,6 +269,73 @@
     // The slider's own wheel handling never ran: its value stays at the minimum.
     QCOMPARE(slider->value(), 0);
     QCOMPARE(host_->wheels, 0);  // consumed, even below a whole notch
+  }
+
+  // A leftover below one notch counts only for the target it was collected over. Moving the
+  // pointer to another widget, to the panel's background or to another panel drops it.
+  void leftoverStaysWithItsTarget_data() {
+    // deltas[i] is sent to the target over[i]; reported[i] is the step count expected for the
+    // target reportedOver[i].
+    QTest::addColumn<QStringList>("over");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QStringList>("reportedOver");
+    QTest::addColumn<QList<int>>("reported");
+    // The control: without a move the two halves make a notch.
+    QTest::newRow("same widget") << QStringList{"slider", "slider"} << QList<int>{60, 60}
+                                 << QStringList{"slider"} << QList<int>{1};
+    QTest::newRow("other widget") << QStringList{"slider", "mute"} << QList<int>{90, 30}
+                                  << QStringList{} << QList<int>{};
+    // The second widget starts from zero and reports once it has a whole notch of its own.
+    QTest::newRow("other widget goes on") << QStringList{"slider", "mute", "mute"} << QList<int>{90, 30, 90}
+                                          << QStringList{"mute"} << QList<int>{1};
+    QTest::newRow("other widget towards") << QStringList{"label", "slider", "slider"}
+                                          << QList<int>{-90, -30, -90} << QStringList{"slider"}
+                                          << QList<int>{-1};
+    // Coming back does not revive what was dropped on leaving.
+    QTest::newRow("there and back") << QStringList{"slider", "mute", "slider"} << QList<int>{60, 60, 60}
+                                    << QStringList{} << QList<int>{};
+    // The 60 left after a whole notch is dropped in the same way.
+    QTest::newRow("rest of a notch") << QStringList{"slider", "mute"} << QList<int>{180, 60}
+                                     << QStringList{"slider"} << QList<int>{1};
+    QTest::newRow("background") << QStringList{"slider", "background", "background"}
+                                << QList<int>{60, 60, 60} << QStringList{"background"} << QList<int>{1};
+    // No child is involved on either side here, only the panel differs.
+    QTest::newRow("other panel") << QStringList{"background", "echo"} << QList<int>{60, 60}
+                                 << QStringList{} << QList<int>{};
+    QTest::newRow("other panel goes on") << QStringList{"background", "echo", "echo"}
+                                         << QList<int>{60, 60, 60} << QStringList{"echo"} << QList<int>{1};
+  }
+  void leftoverStaysWithItsTarget() {
+    QFETCH(QStringList, over);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QStringList, reportedOver);
+    QFETCH(QList<int>, reported);
+    QCOMPARE(over.size(), deltas.size());
+    QCOMPARE(reportedOver.size(), reported.size());
+    RibbonPanel* mic = ribbon_->Panels(input_)[0];
+    RibbonPanel* echo = ribbon_->Panels(input_)[1];
+    const QHash<QString, QWidget*> targets = {{"slider", volumes_[input_].slider},
+                                              {"mute", volumes_[input_].mute},
+                                              {"label", volumes_[input_].label},
+                                              {"background", mic},
+                                              {"echo", echo}};
+    QSignalSpy wheel(ribbon_, &Ribbon::wheelOverPanel);
+    for (int i = 0; i < over.size(); ++i) {
+      QVERIFY2(targets.contains(over[i]), qPrintable(over[i]));
+      SendWheel(targets.value(over[i]), deltas[i]);
+    }
+    QCOMPARE(wheel.size(), reported.size());
+    for (int i = 0; i < reported.size(); ++i) {
+      QWidget* target = targets.value(reportedOver[i]);
+      RibbonPanel* panel = target == echo ? echo : mic;
+      // Over a panel's own background the signal names no child.
+      QWidget* child = target == panel ? nullptr : target;
+      QCOMPARE(wheel[i][0].value<RibbonPanel*>(), panel);
+      QCOMPARE(wheel[i][1].value<QWidget*>(), child);
+      QCOMPARE(wheel[i][2].toInt(), reported[i]);
+    }
+    // Dropped leftovers are still consumed and do not reach the host.
+    QCOMPARE(host_->wheels, 0);
   }
 
   // The signal names the panel and the widget that was added to it, or nullptr when the wheel is
@@ -283,6 +374,15 @@
       QVERIFY2(wheel[0][0].value<RibbonPanel*>() == c.panel, c.name);
       QVERIFY2(wheel[0][1].value<QWidget*>() == c.child, c.name);
       QVERIFY2(wheel[0][2].toInt() == -1, c.name);
+      // The same notch in three fine steps is reported once, by the step that completes it.
+      wheel.clear();
+      for (int i = 0; i < 2; ++i) SendWheel(c.target, -40);
+      QVERIFY2(wheel.size() == 0, c.name);
+      SendWheel(c.target, -40);
+      QVERIFY2(wheel.size() == 1, c.name);
+      QVERIFY2(wheel[0][0].value<RibbonPanel*>() == c.panel, c.name);
+      QVERIFY2(wheel[0][1].value<QWidget*>() == c.child, c.name);
+      QVERIFY2(wheel[0][2].toInt() == -1, c.name);
     }
     QCOMPARE(host_->wheels, 0);
 
@@ -307,6 +407,13 @@
     // A point 2 pixels from the right edge of the panels' parent lies beyond the last panel.
     SendWheel(mic->parentWidget(), QPoint(mic->parentWidget()->width() - 2, 10), QPoint(0, 120));
     QCOMPARE(host_->wheels, before + 2);
+    // Turns below one notch arrive there with their amount unchanged, too.
+    host_->angles.clear();
+    for (int angle : {40, -15}) {
+      SendWheel(button, angle);
+      SendWheel(mic->parentWidget(), QPoint(mic->parentWidget()->width() - 2, 10), QPoint(0, angle));
+    }
+    QCOMPARE(host_->angles, (QList<int>{40, 40, -15, -15}));
     menu->popup(load->mapToGlobal(QPoint(0, load->height())));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     // The popup menu is a window of its own, and a wheel turn over it is not reported for the
